`tarn codes` always prints the full listing of a controller, even when the user only wants to know about one or two codes. Extra words such as `tarn codes G54.1 M3` are silently ignored. Let the user name codes or named commands after the command word and get just their lines, in both the console and the `--tsv` form. Accept either letter case, and `G0` for `G00`. A code missing from the chosen controller's listing should be named in an error and end with the usage status. `--matrix` stays as it is. The legend must not call unselected codes unknown.

Today `list_codes` builds one listing with `support_table(lang, family)` and prints all of it, raw with `--tsv` or through `codes_console_table` otherwise. Nothing in that path looks at a plain word, so `tarn codes G54.1` gives exactly what `tarn codes` gives. The user has to scroll or pipe the output to find one line, and gets no hint that the word was dropped.

I want plain words rather than a new option. A code is the natural argument of this command, and the program keeps its own table of the options each command reads, with a message for unknown `--` words. A new option known only to this file would probably trigger that message. Plain words avoid it. What I still have to check is that the dispatcher passes them through to `list_codes` untouched.

The first difficulty is telling a code from an option value. In `tarn codes --lang en G0`, the word `en` is not a code. `skips_next_word` already answers this question for a command and a word, including likely slips for an option's name, so `code_words` relies on it instead of repeating the names `--lang` and `--controller`. Words that begin with a dash are left out as well, because they are options or attempts at one.

The second difficulty is spelling. `format_code` writes two digits, as in "G00" and "M03", while people often type `g0` or `M3`. I compare normalised keys: `code_key` raises ASCII letters to upper case and drops one zero after a leading G or M when another digit follows. "G00" and "g0" both become "G0", and "M03" and "m3" both become "M3". The test for a following '.' keeps a spelling like "G0.5" intact, and the size check keeps "G0" from shrinking to "G". Named commands go through the same function, so they match as a whole name in either case. A name that contains a blank has to be quoted in the shell.

I filter the tab-separated listing itself, before the choice between the raw and the console form. The comment above `listing` promises that the two forms differ only in layout, and filtering at that point keeps the promise. `select_lines` copies matching lines unchanged and in listing order, whatever order the words come in. That matters for the console table, because lines of one category stay next to each other and share their heading. It also means that a code named twice is printed once.

A word that matches no line needs an answer. Printing an empty table would look like a fault, and skipping the word would bring back the silence I am removing. So I check each word before any output, and the first one without a line stops the command with `kStatusUsage`, the status for an argument error. The message also gives the family through `family_key`, since the code may well exist on another controller and Fanuc is the default.

The legend needs care too. Its last line says that a code not listed here is treated as unknown. That is right under the full listing but false under a selection, where most known codes are absent. `codes_console_table` receives only the listing and the language, so it cannot tell the two cases apart, and other files may rely on its signature. I therefore leave the function alone and cut the last line off in `list_codes` when codes were asked for. The explanation of the marks stays. The cut depends on the order of the lines in `kLegend`, so the comment above that constant has to say so.

Take `tarn codes g0`, assuming the Fanuc listing has a "G00" line. Now it prints the whole listing with status 0. Afterwards `code_words` returns "g0", its key "G0" equals the key of "G00", and the output is that code under its category heading, followed by the line on the marks. With `--tsv` it is the single raw line. Now take `tarn codes --lang en G999`, assuming no such code is listed. Today this also prints everything. Afterwards "en" is skipped, nothing goes to `out`, `err` gets 「不認得的碼「G999」—— fanuc 的清單裡沒有它」, and the status is 2.

The `--matrix` branch returns before the listing is built, so codes have no effect there, just as the controller choice has none. I keep it that way, because the matrix has one line per function rather than one per code, and I say so in the comments. One visible change is intended: a stray word such as `tarn codes siemens`, harmless until now, is refused unless the listing has a command of that name.

Tests should pin down that `g0` and `G00` select the same line, that the value after `--controller` is not taken for a code, and that two codes come out in listing order. They should also cover an unlisted code next to a listed one, which must leave `out` empty and return `kStatusUsage`. Finally, a selection must lack the legend line on unlisted codes, while a call without codes must give the same text as before.

@@ -1,14 +1,18 @@
-// `tarn codes [--lang ...] [--controller ...] [--tsv] [--matrix]`: the G and M
-// codes and named commands a controller understands, and how far.
-
+// `tarn codes [CODE ...] [--lang ...] [--controller ...] [--tsv] [--matrix]`: the G
+// and M codes and named commands a controller understands, and how far. With codes
+// given, only their lines are listed; "--matrix" does not look at them.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarn/cli/commands.hpp"
 #include "tarn/cli/format.hpp"
+#include "tarn/cli/options.hpp"
 #include "tarn/core/localized.hpp"
 #include "tarn/dialect/codes.hpp"
 #include "tarn/session/controller.hpp"
@@ -54,7 +58,48 @@
     return fields;
 }
 
-// What the level marks mean, in the listing's language.
+// One spelling for the ways a code is typed: ASCII letters in upper case, and no zero between a
+// leading G or M and a further digit, so "g1" and "G01" both give "G1".
+std::string code_key(std::string_view code) {
+    std::string key;
+    for (const char c : code) key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    const bool zero_first = key.starts_with("G0") || key.starts_with("M0");
+    if (zero_first && key.size() > 2 && key[2] != '.') key.erase(1, 1);
+    return key;
+}
+
+// The codes asked for: the words after the command word that are neither options nor their values.
+std::vector<std::string_view> code_words(Args args) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (skips_next_word(args[0], args[i])) {
+            ++i;
+        } else if (!args[i].starts_with('-')) {
+            words.push_back(args[i]);
+        }
+    }
+    return words;
+}
+
+// The listing lines whose code is one of `words`, unchanged and in listing order.
+std::string select_lines(std::string_view listing, const std::vector<std::string_view>& words) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < listing.size()) {
+        // A last line without a newline runs to the end of the text.
+        const std::size_t end = std::min(listing.find('\n', at), listing.size() - 1) + 1;
+        const std::string_view line = listing.substr(at, end - at);
+        at = end;
+        const std::string key = code_key(split_fields(line)[1]);
+        if (std::any_of(words.begin(), words.end(), [&](std::string_view word) { return code_key(word) == key; })) {
+            out.append(line);
+        }
+    }
+    return out;
+}
+
+// What the level marks mean, in the listing's language. The last line speaks of the codes that are
+// not listed; list_codes cuts it off when only some codes were asked for, so keep it last.
 constexpr LocalizedText kLegend{
     "  （空白）照它的語意算\u3000! 算，但有一件事要知道\u3000x 認得它、報一則診斷、不猜\n"
     "  沒有列在這裡的碼會被當成未知碼，同樣報一則診斷 —— 不會被靜默忽略\n",
@@ -140,18 +185,29 @@
         }
     }
     if (has_switch(args, "--matrix")) {
-        // All three controllers side by side: the controller choice does not enter.
+        // All three controllers side by side: neither the controller choice nor the codes asked for enter.
         print_out(io, support_matrix(lang));
         return kStatusOk;
     }
     // The raw and the console form come from this one listing, so they cannot differ in content,
     // only in layout.
-    const std::string listing = support_table(lang, family);
+    std::string listing = support_table(lang, family);
+    const std::vector<std::string_view> asked = code_words(args);
+    for (const std::string_view word : asked) {
+        if (select_lines(listing, {word}).empty()) {
+            print_err(io, fill("不認得的碼「{}」—— {} 的清單裡沒有它\n", {display_text(word), family_key(family)}));
+            return kStatusUsage;
+        }
+    }
+    if (!asked.empty()) listing = select_lines(listing, asked);
     if (has_switch(args, "--tsv")) {
         print_out(io, listing);
         return kStatusOk;
     }
-    print_out(io, codes_console_table(listing, lang));
+    std::string table = codes_console_table(listing, lang);
+    // Under a selection the legend's last line would call every code left out an unknown one.
+    if (!asked.empty()) table.erase(table.rfind('\n', table.size() - 2) + 1);
+    print_out(io, table);
     return kStatusOk;
 }
 
